When working out a chart number or a grid row fails, the main window keeps running with mixed contents. The chooser can show a new date beside the previous value's chart number. The four-week grid can hold some rows from the new start day and some from the old, while the calendar label, firstDateTime and the PDF range disagree about which weeks are shown. A wrong chart number beside a date is worse than none. After such a failure, no outdated chart number should stand beside the chooser's date, and the grid, its label, firstDateTime and the PDF range should still describe the same weeks after a calendar pick.

The handlers here run inside centralGuard, which reports a std::exception and then lets the program go on. So the state a handler leaves behind when it stops halfway is what the user keeps looking at once the report is closed. Several handlers change the window first and do the work that can fail afterwards. That order is the cause of the problem, and the guard itself is behaving as intended.

The simplest case is dtpAny_DateChanged. It puts the new date and time into labSelectedDateTime and only then asks ChooserTexts::ChartAt for the number. If that call throws, labChart still holds the text for the previous value. With "Chart: 17" on display and a move to a moment whose lookup fails, the window shows the new date next to "Chart: 17", which reads as a valid answer and is not one.

The calendar path has more to lose. dtpShow_DateChanged sets the label and firstDateTime, then calls fillGrid, then resets the PDF range. fillGrid works out one row with GridFill::Row and stores it with SetRow before it starts the next. An exception in the middle therefore leaves the first rows replaced and the rest untouched, and setDefaultRange is never reached.

Suppose the grid starts at March 1, 2026, the user picks April 12, and the row with index 10 throws. Today rows 0 to 9 show April 12 to 21 and rows 10 to 27 still show March 11 to 28. The label and firstDateTime say April 12, while the PDF range still runs from March 1 to March 28. With the new order all 28 rows stay on March 1 to 28, and the label, firstDateTime and the range stay on March as well.

For the grid I want fillGrid to work out all the rows into a local vector and touch the model only once that has succeeded. Its signature stays as it is, and each caller can then treat it as a step that either fails before any row changes or replaces them all. The remaining SetRow calls only store finished texts by index, so they should not fail as long as the grid has its kRows rows.

With that in place, dtpShow_DateChanged computes the midnight and the label text first, calls fillGrid, and only then assigns firstDateTime, the range and the label. I considered catching the exception and restoring the old values instead. That would need a copy of the old rows and a rethrow to keep the central report, which is more code for the same result. Doing the fallible work first needs no recovery at all.

The chooser needs a different answer. Keeping the old date together with the old chart would be consistent within the two labels, but the chooser beside them already shows the new value. So I clear both labels at the start and fill each one as its text becomes available. If ChartAt throws, the new date stands there with no number. I prefer clear to hide because it leaves the visibility alone: a labChart that has never been shown stays hidden after a failed first lookup, as it does now. A moment outside the tide table is not a failure, since ChartAt returns -1 for it, and "Chart: -1" still appears.

UpdateListBox has the same weakness, since it sets the label and moves the calendar before fillGrid runs. I move both behind the fill, so a failed refill leaves the label, the calendar and the rows on the old weeks. The quiet selection remains quiet, because a loud one would still refill the grid a second time and reset the range. firstDateTime is an input there, supplied by the PDF side, so this method does not try to undo it.

pbNow_Action already calls ChartAt before it moves the calendar, but it builds the DateNow text afterwards. If that formatting fails, the calendar has jumped to today while labDateNow keeps its earlier line. Building the text first makes a failed press leave both alone. setDefaultRange gets the same small treatment: it computes both days before it assigns either, so the two ends of the range cannot come from different picks.

The start-up path needs one adjustment because of this. If the very first fill fails, firstDateTime is no longer set by the calendar handler, yet dateUnfilledRows then dates the rows from today. I set firstDateTime to today's midnight at that point, so it still names the first day the grid shows. I read now once for both the texts and firstDateTime, so they cannot fall on either side of midnight. When the first fill succeeds no row is undated, and this branch does not run.

One thing I leave alone on purpose is the calendar's own selection after a failed pick. The calendar has already moved when dtpShow_DateChanged runs, and setting it back from inside its own signal depends on how DatePicker records the last reported date, which would have to be checked first. The label above the calendar names the weeks actually shown, and picking a different day runs the handler again.

On success every text, value and report stays the same, so checks of the normal path should be unaffected. A new test should bind a recording Reporter, show a good date, and then make the chart lookup fail, probably by taking the tide table away. It should pin down that labChart is empty while labSelectedDateTime has the new date. After dtpShow_DateChanged with a failing date, it should compare all 28 day cells, labDateFromCalendar, firstDateTime, dateFirstRange and dateLastRange with their earlier values. A failure on a late row is the most telling case, because that is where the present loop leaves a mixture.

@@ -223,6 +223,10 @@
 void winMain::dtpAny_DateChanged(const QDateTime& value)
 {
     centralGuard(handlerAt("dtpAny", "DateChanged"), [&] {
+        // Both texts belong to the value before. They go first, so that a failure below leaves a
+        // label empty rather than the old chart beside the new date.
+        labSelectedDateTime->clear();
+        labChart->clear();
         labSelectedDateTime->show();
         labSelectedDateTime->setText(ChooserTexts::DateAndTime(value));
         const int64_t chart = ChooserTexts::ChartAt(value);
@@ -235,12 +239,14 @@
 {
     centralGuard(handlerAt("pbNow", "Action"), [&] {
         const QDateTime moment = now();
+        // The whole line is built before the calendar moves, so a failure here changes neither.
         const int64_t chart = ChooserTexts::ChartAt(moment);
+        const QString nowText = ChooserTexts::DateNow(moment, chart);
         // The calendar is set loudly, so its change handler refills the grid from today and resets
         // the PDF range.
         dtpShow->SetSelected(moment.date());
         labDateNow->show();
-        labDateNow->setText(ChooserTexts::DateNow(moment, chart));
+        labDateNow->setText(nowText);
     });
 }
 
@@ -291,9 +297,13 @@
             // A row with a non-empty first cell has already been dated by a fill.
             if (!grid.Cell(r, 0).isEmpty())
                 continue;
-            // The texts are built only once, when the first undated row turns up.
-            if (dates.isEmpty())
-                dates = GridFill::OpenRowTexts(now());
+            // The texts are built only once, when the first undated row turns up. The failed fill
+            // has left firstDateTime unset, so it takes the day the grid now starts at.
+            if (dates.isEmpty()) {
+                const QDateTime today = now();
+                dates = GridFill::OpenRowTexts(today);
+                firstDateTime = LocalDays::MidnightOf(today);
+            }
             // Row r takes the r-th text, so the rows keep their day order from today.
             grid.SetCell(r, 0, dates[r]);
         }
@@ -346,13 +356,17 @@
 void winMain::dtpShow_DateChanged(const QDateTime& value)
 {
     centralGuard(handlerAt("dtpShow", "DateChanged"), [&] {
+        const QDateTime first = LocalDays::MidnightOf(value);
+        const QString dateText = ChooserTexts::Date(value);
+        // The fill comes before the state and the label: when it fails, they go on describing the
+        // weeks that the grid still shows.
+        fillGrid(first);
+        // firstDateTime is kept at midnight; UpdateListBox later refills the grid from it.
+        firstDateTime = first;
+        // A calendar pick also resets the PDF range to the weeks now shown.
+        setDefaultRange(first);
         labDateFromCalendar->show();
-        labDateFromCalendar->setText(ChooserTexts::Date(value));
-        // firstDateTime is kept at midnight; UpdateListBox later refills the grid from it.
-        firstDateTime = LocalDays::MidnightOf(value);
-        fillGrid(firstDateTime);
-        // A calendar pick also resets the PDF range to the weeks now shown.
-        setDefaultRange(firstDateTime);
+        labDateFromCalendar->setText(dateText);
     });
 }
 
@@ -361,30 +375,42 @@
     centralGuard(Place::windowMethod("winMain", "UpdateListBox"), [&] {
         // firstDateTime is brought to midnight before it is shown and used to fill.
         const QDateTime first = LocalDays::MidnightOf(firstDateTime);
+        const QString dateText = ChooserTexts::Date(first);
+        // The label and the calendar follow only once the grid shows the new weeks.
+        fillGrid(first);
         labDateFromCalendar->show();
-        labDateFromCalendar->setText(ChooserTexts::Date(first));
+        labDateFromCalendar->setText(dateText);
         // Quietly, because dtpShow_DateChanged would refill the grid a second time and reset
         // dateFirstRange and dateLastRange.
         dtpShow->SetSelectedQuietly(first.date());
-        fillGrid(first);
     });
 }
 
 void winMain::fillGrid(const QDateTime& first)
 {
-    ChartGridModel& grid = lbCurrentChart->Model();
     // One start per row; row r shows the day starting at days[r].
     const auto days = DayRows::Starts(first, GridFill::kRows);
+    // Every row is worked out before the first one is replaced, so a day that fails leaves the
+    // grid as it was and never a mixture of old and new weeks.
+    std::vector<GridFill::RowTexts> rows;
+    rows.reserve(days.size());
+    for (const QDateTime& day : days)
+        rows.push_back(GridFill::Row(day));
+
+    ChartGridModel& grid = lbCurrentChart->Model();
     for (int r = 0; r < GridFill::kRows; ++r)
-        grid.SetRow(r, GridFill::Row(days[static_cast<size_t>(r)]));
+        grid.SetRow(r, rows[static_cast<size_t>(r)]);
     // After a refill the view goes back to the first row.
     lbCurrentChart->ShowFirstRow();
 }
 
 void winMain::setDefaultRange(const QDateTime& first)
 {
-    dateFirstRange = LocalDays::MidnightOf(first);
+    const QDateTime firstDay = LocalDays::MidnightOf(first);
     // The range is inclusive and covers kRows days: its last date lies kRows - 1 days after the
     // first.
-    dateLastRange = LocalDays::Midnight(dateFirstRange.date().addDays(GridFill::kRows - 1));
-}
+    const QDateTime lastDay = LocalDays::Midnight(firstDay.date().addDays(GridFill::kRows - 1));
+    // Both ends are known before either is set, so they always belong to the same range.
+    dateFirstRange = firstDay;
+    dateLastRange = lastDay;
+}
